The catalogue entry's JSON form is spelled out twice, once for writing and once for reading. The two lists of keys have to agree, but nothing ties them together, so a new or renamed key can easily reach only one side. The aspect ratio code also works through its own divisor loop and a special case for the most negative 64-bit value. Please simplify both, so that each key is stated once and the ratio arithmetic is short enough to check at a glance. Documents, decoding errors and ratios must stay exactly as they are today, extreme sizes included.

The two `JsonCodec<CatalogEntry>` functions carry the same information in two shapes. `encode` chains thirteen calls of `set` and `setOptional`, and `decode` makes thirteen assignments from `required` and `optional`. The keys, their order and the split between required and optional members match today, but only because someone kept them matched by hand.

The risk is in the next change to the struct. A member added to the writer but forgotten in the reader still compiles, and its value is silently lost on a round trip. A key misspelled on one side also compiles, because a key is just a string literal. If the member is optional, the reader does not even fail: it treats the key as absent. I want that kind of mistake to be impossible to make on one side alone.

The type of each member already says what the two functions repeat. Every `std::optional` member goes through `setOptional` and `r.optional`, and every other member goes through `set` and `r.required`. The choice can therefore follow from overload resolution. What remains to be written down is a list of key and member pairs, and one such list can serve both directions.

So I introduce `forEachMember`, a template that takes an entry and a callable and passes it each key with its member. The entry type is a template parameter, so a const entry yields const members for writing and a mutable one yields assignable members for reading. Two small overload pairs, `writeMember` and `readMember`, map a member to the right call on the writer or the reader. The overload taking `std::optional<T>` is more specialised than the one taking a plain `T`, so an optional member always selects it without any explicit test.

Order needs care in both directions. `ObjectWriter` puts keys in the order they are set, so the list has to run in the order of the current chain, from `id` to `notes`. The reader fails at the first bad member, so the same order decides which error a broken document reports. The present assignments run in the same sequence as the present chain, which means one list can preserve both properties.

Take a document that lacks both `vendor` and `hiDPI`. The present reader takes `id`, then asks for `vendor` and throws keyNotFound there, before it gets near `hiDPI`. With the shared list, `vendor` is still the second member visited and still goes through `required`, so the same error comes out. A document whose `year` is null gives an absent year in both forms, because `readMember` uses `r.optional<std::int64_t>` for it just as the assignment does.

On the writing side, an entry with no `year` and a `nativePPI` of 110 produces no `year` key and places `nativePPI` between `pixelHeight` and `refreshRates`. That holds under both forms, since `setOptional` still decides about omission. An empty `refreshRates` is written as an empty array and its key stays required on reading, because a vector is a plain member to the overloads. I keep the comment about that next to the key, where the distinction is easiest to miss.

I considered a table of keys and member pointers instead. The members have different types, so it would have to be a tuple, and walking a tuple needs more template code than this file otherwise uses. A macro list would work too, but it is harder to read and to step through. A plain function with one statement per key looks most like the code it replaces and lets the comment sit beside its member.

I also thought about feeding the hash from the same list. The hash combines values in its own way, with `combineOptional` adding presence before the value, and it probably groups some members as well. Driving it from the list could change the resulting numbers, and with them the iteration order of unordered containers. That would be a visible difference for no gain in the JSON code, so I leave the hash alone.

The ratio code has a similar surplus of hand-written detail. `aspectRatio` runs Euclid's algorithm itself, with a loop, two mutable variables and a worked trace in a comment to explain them. `std::gcd` from `<numeric>` does exactly this. The point to keep is that it receives the unsigned magnitudes: calling it on the signed sizes would be undefined for INT64_MIN, whose absolute value does not fit `std::int64_t`. The comment should say so, because passing the members directly is the tempting next simplification.

`signedQuotient` treats a quotient of 2^63 separately, because negating it as a signed value would overflow. Negating while the value is still unsigned removes the need for that branch. `magnitude` already relies on the same trick, and the header's defaulted `operator==` already requires C++20, where conversion from unsigned to signed is defined as modular. A quotient of 2^63 negates to 2^63 and converts to INT64_MIN, while a quotient of 16 for a negative value converts to -16. With that, `std::numeric_limits` is no longer used there, so `<numeric>` takes the place of `<limits>`.

For 3840 x 2160, the present loop ends with 240 in `a`, and the quotients are 16 and 9. `std::gcd` returns the same 240, so the result is again (16, 9). For INT64_MIN x 1 the divisor is 1 and the width's quotient is 2^63. The present code returns the minimum through its special case, and the new expression reaches the same value by wrapping. The height gives 1 in both.

Zero sizes need one remaining guard. `std::gcd` returns 0 only when both arguments are 0, which is also the only case where the present loop leaves 0 in `a`. Dividing by 1 in that case keeps (0, 0) for an empty size. For 1000 x 0 the divisor is 1000, so the result stays (1, 0). This matters beyond the function itself, because the catalogue search builds text from `aspectRatioString` and existing tests compare that text with expected strings.

A test for the codec should pin the complete key order of an entry with all its members set, the omission of the four optional keys when they are absent, and a round trip that compares equal. It should also decode a document with two required keys missing and check that the earlier one is reported. For the ratio, the cases worth pinning are 0 x 0, a negative width such as -1920 x 1080, which gives (-16, 9), and INT64_MIN paired with 1 and with itself. The last pair divides by 2^63 and gives (-1, -1), which exercises the largest divisor the code can meet.

@@ -7,7 +7,7 @@
 #include "CoreTypes/Model/CatalogEntry.hpp"
 
 #include <functional>
-#include <limits>
+#include <numeric>
 
 #include "CoreTypes/Coding/JsonCoding.hpp"
 #include "CoreTypes/Model/Hashing.hpp"
@@ -26,12 +26,9 @@
 // Divides the magnitude and restores the sign: -1920 by 120 gives -16. The divisor must not be 0.
 std::int64_t signedQuotient(std::int64_t value, std::uint64_t divisor) {
     const std::uint64_t q = magnitude(value) / divisor;
-    if (value >= 0) {
-        return static_cast<std::int64_t>(q);
-    }
-    // q is at most 2^63 here, which is exactly INT64_MIN once negated.
-    return q == std::uint64_t{1} << 63 ? std::numeric_limits<std::int64_t>::min()
-                                       : -static_cast<std::int64_t>(q);
+    // Negated while still unsigned, as in magnitude(), so that a q of 2^63 comes back as
+    // INT64_MIN without a signed overflow.
+    return static_cast<std::int64_t>(value < 0 ? std::uint64_t{0} - q : q);
 }
 
 // Hashes presence before the value, so an absent year feeds in 0 alone while a year of 0 feeds in
@@ -42,6 +39,48 @@
     if (v) {
         hashCombine(seed, std::hash<T>{}(*v));
     }
+}
+
+// The member's type decides how it is coded: a std::optional is left out when absent and may be
+// missing or null on reading, anything else is always written and required.
+template <class T>
+void writeMember(Coding::ObjectWriter& w, std::string_view key, const T& member) {
+    w.set(key, member);
+}
+
+template <class T>
+void writeMember(Coding::ObjectWriter& w, std::string_view key, const std::optional<T>& member) {
+    w.setOptional(key, member);
+}
+
+template <class T>
+void readMember(const Coding::ObjectReader& r, std::string_view key, T& member) {
+    member = r.required<T>(key);
+}
+
+template <class T>
+void readMember(const Coding::ObjectReader& r, std::string_view key, std::optional<T>& member) {
+    member = r.optional<T>(key);
+}
+
+// Calls `visit` with each JSON key of an entry and the member it holds. The order is that of the
+// written keys, and it also decides which error a document with several faults reports.
+template <class Entry, class Visit>
+void forEachMember(Entry& e, Visit visit) {
+    visit("id", e.id);
+    visit("vendor", e.vendor);
+    visit("family", e.family);
+    visit("name", e.name);
+    visit("year", e.year);
+    visit("diagonalInches", e.diagonalInches);
+    visit("pixelWidth", e.pixelWidth);
+    visit("pixelHeight", e.pixelHeight);
+    visit("nativePPI", e.nativePPI);
+    // The key is required, but the list itself may be empty.
+    visit("refreshRates", e.refreshRates);
+    visit("hiDPI", e.hiDPI);
+    visit("verified", e.verified);
+    visit("notes", e.notes);
 }
 
 }  // namespace
@@ -65,20 +104,12 @@
 }
 
 std::pair<std::int64_t, std::int64_t> CatalogEntry::aspectRatio() const {
-    // Euclid on the magnitudes: the same divisor as on the signed values, but
-    // no overflow or trap for INT64_MIN, which an overlay file may carry.
-    std::uint64_t a = magnitude(pixelWidth);
-    std::uint64_t b = magnitude(pixelHeight);
-    // 3840 x 2160 runs through the pairs (2160, 1680), (1680, 480), (480, 240) and (240, 0), so
-    // the divisor is 240 and the result 16 and 9.
-    while (b != 0) {
-        const std::uint64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    // `a` is 0 only when both sizes are 0; dividing by 1 then gives (0, 0) instead of a division
-    // by zero.
-    const std::uint64_t g = a == 0 ? 1 : a;
+    // Taken on the magnitudes: std::gcd on the signed values is undefined for INT64_MIN, which an
+    // overlay file may carry. 3840 x 2160 has the divisor 240 and gives 16 and 9.
+    const std::uint64_t common = std::gcd(magnitude(pixelWidth), magnitude(pixelHeight));
+    // `common` is 0 only when both sizes are 0; dividing by 1 then gives (0, 0) instead of a
+    // division by zero.
+    const std::uint64_t g = common == 0 ? 1 : common;
     return {signedQuotient(pixelWidth, g), signedQuotient(pixelHeight, g)};
 }
 
@@ -98,41 +129,16 @@
 
 Json JsonCodec<CatalogEntry>::encode(const CatalogEntry& v) {
     Coding::ObjectWriter w;
-    // Year, diagonal, pixel density and notes are left out when absent; the other keys are what
-    // the decoder requires.
-    w.set("id", v.id)
-        .set("vendor", v.vendor)
-        .set("family", v.family)
-        .set("name", v.name)
-        .setOptional("year", v.year)
-        .setOptional("diagonalInches", v.diagonalInches)
-        .set("pixelWidth", v.pixelWidth)
-        .set("pixelHeight", v.pixelHeight)
-        .setOptional("nativePPI", v.nativePPI)
-        .set("refreshRates", v.refreshRates)
-        .set("hiDPI", v.hiDPI)
-        .set("verified", v.verified)
-        .setOptional("notes", v.notes);
+    forEachMember(v, [&w](std::string_view key, const auto& member) {
+        writeMember(w, key, member);
+    });
     return std::move(w).finish();
 }
 
 CatalogEntry JsonCodec<CatalogEntry>::decode(const Json& j, const CodingPath& p) {
     const Coding::ObjectReader r(j, p);
     CatalogEntry e;
-    e.id = r.required<std::string>("id");
-    e.vendor = r.required<std::string>("vendor");
-    e.family = r.required<CatalogFamily>("family");
-    e.name = r.required<std::string>("name");
-    e.year = r.optional<std::int64_t>("year");
-    e.diagonalInches = r.optional<double>("diagonalInches");
-    e.pixelWidth = r.required<std::int64_t>("pixelWidth");
-    e.pixelHeight = r.required<std::int64_t>("pixelHeight");
-    e.nativePPI = r.optional<double>("nativePPI");
-    // The key is required, but the list itself may be empty.
-    e.refreshRates = r.required<std::vector<double>>("refreshRates");
-    e.hiDPI = r.required<bool>("hiDPI");
-    e.verified = r.required<bool>("verified");
-    e.notes = r.optional<std::string>("notes");
+    forEachMember(e, [&r](std::string_view key, auto& member) { readMember(r, key, member); });
     return e;
 }
 
